The start-up code that derives the program paths spells out the rule for stepping over a Shift-JIS double-byte character separately in each of its four scans, in slightly different shapes. It also converts the executable's native path to its logical form twice in one run. A slip in any one copy would corrupt a path or the instance name for installations in Japanese-named folders. Please restructure it so that the stepping rule is stated once, the logical path is made once, and the shortening of an overlong base folder stands on its own. Every resulting path must stay byte for byte the same.

The text these scans work on is CP932, where the second byte of a double-byte character can have the same value as an ASCII character. The comment on `LogicalLowerCase` gives the two cases that matter: ソ is 83 5C, whose second byte equals '\', and ア is 83 41, whose second byte equals 'A'. Any scan that looks at single bytes without stepping over such pairs will either find a separator that isn't there or lower-case half of a character.

Today the rule for that step is written four times. `WholeCharacters` computes a `step` of 2 or 1, `LogicalLowerCase` increments `i` and continues, and `InstanceNameOf` and `FolderOf` increment `i` in an `if` and do their work in the `else`. All four agree, including on the awkward case where a lead byte is the last byte of the text and so counts as one byte. That agreement holds only because each copy repeats the `+ 1 < size()` test correctly, so every future change to these scans has to get it right again.

The second awkwardness is in `InitProgramPathsFrom`. It calls `LogicalLowerCase(nativeExePath)` once for `g_exePath` and again for the folder. The repetition costs nothing measurable at start-up, but it hides the fact that both values come from the same text. The comment there has to explain that the folder comes from the whole logical path, and a reader must compare two calls to confirm it. The same function also contains the arithmetic for cutting an overlong folder, which is a separate job.

I start with one helper, `CharacterBytes`, which answers how many bytes the character at a position occupies: 2 for a lead byte with a byte after it, else 1. `WholeCharacters` keeps its loop and only takes its `step` from the helper. `FolderOf` can then advance by the helper's answer and test `path[i]` directly, because the index always rests on the first byte of a character. No lead byte has the value 5C, so a match there is a real separator.

`LogicalLowerCase` and `InstanceNameOf` share more than the step, since both replace single-byte characters and leave double-byte ones alone. I give them a small template, `ChangeSingleBytes`, that takes the text by value and a callable from char to char. One caller passes `ToLowerAscii` and the other a lambda that maps '\' to ':'. The template measures each character before changing it, so the advance never depends on a byte that has just been replaced. A lone lead byte at the end does reach the callable, as it does now, and neither mapping alters it.

I considered a character iterator class, or a general visitor that would also serve `WholeCharacters` and `FolderOf`. Those two need positions and, in one case, an early stop, so a visitor would have to carry more machinery than the loops it replaces. A plain length function suits all the scans, and the template covers only the two that really have the same body. I also keep the helper local to this code, because a shared Shift-JIS header is a wider decision than this clean-up needs.

Take the native path "/opt/ソア/Orvane". Its logical form has 16 bytes, with ソ at offsets 5 and 6, ア at 7 and 8, and separators at 0, 4 and 9. The present scans lower-case only the 'O' at offset 10, make the instance name ":opt:ソア:orvane", and end the folder after offset 9, which gives "\opt\ソア\". The new scans visit the same character starts and produce the same three texts. A scan without the step would turn offset 8 from 41 into 61 and offset 6 into a ':'.

For the cut, suppose the folder is '\', then 149 times ソ, then '\', which makes 300 bytes. `MAX_PATH_BYTES` is 260, so 300 exceeds 259 and the text is cut to at most 258 bytes. One byte plus 128 pairs is 257, and the next pair would reach 259, so the cut lands at 257; the added '\' brings the result to 258 bytes. The present lines give exactly that, and `BaseFolderOf` uses the same two bounds, so it gives the same. A folder of exactly 259 bytes passes through uncut in both.

One detail of the cut deserves care. If the 258 bytes kept happen to end in a separator, the appended '\' makes two in a row. It is tempting to drop the second while moving this code, but I leave it alone. The shortened text is registered with the files module as the stand-in for the native folder, and with a single '\' it would read as the real parent folder at that depth, so paths under that parent could be mapped to the wrong place. Changing it would be a decision about behaviour, not part of this restructuring.

With the cut in `BaseFolderOf`, its explanation moves there too, and `InitProgramPathsFrom` keeps only the point that matters at the call: the folder is taken from the whole logical path, not from `g_exePath`, which may have been shortened. The instance name is still made from `g_exePath`, so it still follows the stored form. That matters because the name identifies the per-installation lock, and a different text would stop a later start from recognising the running copy.

No caller has to change, as `InitProgramPathsFrom` keeps its signature and the order of its stores. The existing start-up path tests should pass untouched, and that is the main check. If they don't already cover them, I would pin down three inputs: a folder containing both ソ and ア, an overlong folder whose cut would fall inside a double-byte character, and folders of 259 and 260 bytes on either side of the limit.

@@ -16,12 +16,19 @@
 
 namespace {
 
+// The length in bytes of the character that starts at `at`: 2 for a double-byte character, else 1. A lead
+// byte that ends the text counts as one byte. Every Shift-JIS scan here steps by it.
+size_t CharacterBytes(const std::string& text, size_t at)
+{
+    return IsSjisLeadByte(text[at]) && at + 1 < text.size() ? 2 : 1;
+}
+
 // Length of the longest start of a Shift-JIS text of at most `limit` bytes that ends on a whole character.
 size_t WholeCharacters(const std::string& text, size_t limit)
 {
     size_t length = 0;
     while (length < text.size()) {
-        size_t step = IsSjisLeadByte(text[length]) && length + 1 < text.size() ? 2 : 1;
+        size_t step = CharacterBytes(text, length);
         if (length + step > limit) break;
         length += step;
     }
@@ -37,30 +44,29 @@
     buffer[length] = '\0';
 }
 
-// The logical form of a native path: CP932, '\' separators, ASCII letters lower-cased; the second byte
-// of a double-byte character is never changed (ソ is 83 5C, ア is 83 41).
+// The text with change(c) in the place of every single-byte character c. Double-byte characters stay as
+// they are, for their second byte may equal '\' or a letter (ソ is 83 5C, ア is 83 41).
+template <typename Change>
+std::string ChangeSingleBytes(std::string text, Change change)
+{
+    size_t step = 0;
+    for (size_t i = 0; i < text.size(); i += step) {
+        step = CharacterBytes(text, i);
+        if (step == 1) text[i] = change(text[i]);
+    }
+    return text;
+}
+
+// The logical form of a native path: CP932, '\' separators, ASCII letters lower-cased.
 std::string LogicalLowerCase(const std::string& native)
 {
-    std::string logical = FilesLogicalFromNative(native);
-    for (size_t i = 0; i < logical.size(); i++) {
-        if (IsSjisLeadByte(logical[i]) && i + 1 < logical.size()) {
-            i++;
-            continue;
-        }
-        logical[i] = ToLowerAscii(logical[i]);
-    }
-    return logical;
+    return ChangeSingleBytes(FilesLogicalFromNative(native), ToLowerAscii);
 }
 
 // Every '\' becomes ':', stepping over double-byte characters.
 std::string InstanceNameOf(const char* exePath)
 {
-    std::string name(exePath);
-    for (size_t i = 0; i < name.size(); i++) {
-        if (IsSjisLeadByte(name[i]) && i + 1 < name.size()) i++;
-        else if (name[i] == '\\') name[i] = ':';
-    }
-    return name;
+    return ChangeSingleBytes(exePath, [](char c) { return c == '\\' ? ':' : c; });
 }
 
 // The folder part of a logical path: up to and including its last separator, found by stepping over
@@ -68,10 +74,8 @@
 std::string FolderOf(const std::string& path)
 {
     size_t end = 0;
-    for (size_t i = 0; i < path.size(); i++) {
-        if (IsSjisLeadByte(path[i]) && i + 1 < path.size()) i++;
-        else if (path[i] == '\\') end = i + 1;
-    }
+    for (size_t i = 0; i < path.size(); i += CharacterBytes(path, i))
+        if (path[i] == '\\') end = i + 1;
     return end == 0 ? std::string("\\") : path.substr(0, end);
 }
 
@@ -81,21 +85,30 @@
     return slash == std::string::npos ? std::string("./") : native.substr(0, slash + 1);
 }
 
+// The folder of a logical path as g_baseFolder holds it. One too long for the buffer is cut behind a whole
+// character and still ends in '\': the files module maps exactly that text onto the native folder, so the
+// files beside the program are still found through it.
+std::string BaseFolderOf(const std::string& path)
+{
+    std::string folder = FolderOf(path);
+    if (folder.size() > size_t(MAX_PATH_BYTES - 1)) {
+        folder.resize(WholeCharacters(folder, size_t(MAX_PATH_BYTES - 2)));
+        folder += '\\';
+    }
+    return folder;
+}
+
 }  // namespace
 
 void InitProgramPathsFrom(const std::string& nativeExePath)
 {
     g_exeNativePath = nativeExePath;
-    StorePath(g_exePath, LogicalLowerCase(nativeExePath));
+    std::string logical = LogicalLowerCase(nativeExePath);
+    StorePath(g_exePath, logical);
     StorePath(g_instanceName, InstanceNameOf(g_exePath));
 
-    // The folder comes from the whole logical path. One too long for the buffer is cut and still ends in
-    // '\': the files module maps exactly that text onto the native folder, so the files beside the
-    // program are still found through it.
-    std::string folder = FolderOf(LogicalLowerCase(nativeExePath));
-    if (folder.size() > size_t(MAX_PATH_BYTES - 1))
-        folder = folder.substr(0, WholeCharacters(folder, size_t(MAX_PATH_BYTES - 2))) + '\\';
-    StorePath(g_baseFolder, folder);
+    // The folder comes from the whole logical path, not from g_exePath, which may have been cut.
+    StorePath(g_baseFolder, BaseFolderOf(logical));
     g_baseFolderNative = NativeFolderOf(nativeExePath);
     FilesSetBaseFolder(g_baseFolder, g_baseFolderNative);
 
